The hostile statement test checks that a refused COPY or LOAD DATA gives the right message, but not that the database is left untouched. A batch that changes data before its COPY should be covered too, so that a partly executed batch cannot go unnoticed.

For a refused statement, the loop checks that the message from Exec starts with c.Refusal and that DescribeParameters gives the same message. Both checks are about text. The only batch among the COPY cases around here is "SELECT 1; COPY c TO STDOUT", and its first statement leaves no trace. If the layer sent the first part and then refused the COPY, the test would still pass.

I want batches whose first statement is visible afterwards, so I put an INSERT into table c before a COPY, once for TO STDOUT and once for FROM STDIN. The expected messages are the ones the table already uses for those two directions. The layer already refuses a COPY that follows a SELECT in a batch, so it should treat one that follows an INSERT the same way. To detect a partial run, I compare the number of rows in c before the case with the number after both refused calls. A fixed expected count would be shorter, but it would depend on the order of the cases, because an accepted LOAD DATA case can add rows to the same table.

Take "INSERT INTO c VALUES (2); COPY c TO STDOUT" with c empty, and suppose a fault lets Exec run the INSERT before it refuses. The present checks see only the expected message and pass. With the comparison, rowsBefore is 0 and the later count is 1, so the case fails. When nothing is sent, both counts are 0 and the case passes.

The count applies to the refused MariaDB loads as well, and because it is an ordinary query, it also shows that the connection still works after a refusal. The first count runs before the timer starts, so it does not use up any of the 5000 ms. The second falls inside that bound, which is reasonable for a small table. Accepted cases get no new expectation, since a load may rightly change the count.

@@ -212,6 +212,10 @@
        "COPY ... TO STDOUT was not sent"},
       {postgres, "/* first */ COPY c FROM stdin", "COPY ... FROM STDIN was not sent"},
       {postgres, "SELECT 1; COPY c TO STDOUT", "COPY ... TO STDOUT was not sent"},
+      // The batch is refused whole: the row its first statement would add must not appear.
+      {postgres, "INSERT INTO c VALUES (2); COPY c TO STDOUT", "COPY ... TO STDOUT was not sent"},
+      {postgres, "INSERT INTO c VALUES (3); COPY c FROM STDIN",
+       "COPY ... FROM STDIN was not sent"},
       {postgres, "SELECT 'COPY c TO STDOUT' AS s -- ; COPY c TO STDOUT", {}},
       {postgres, "SELECT $q$; COPY c FROM STDIN $q$ AS s", {}},
       // The driver reads the file itself: a FIFO nobody writes, or a device without end.
@@ -233,6 +237,11 @@
     for (const Case& c : cases) {
       if (c.ConnectionString != server) continue;
       SCOPED_TRACE(c.Statement.toStdString());
+      const auto countRows = [&] {
+        return Exec(*connection, QStringLiteral("SELECT id FROM c"))->RecordCount();
+      };
+      // Counted anew for each case, since an accepted load may add rows.
+      const qint64 rowsBefore = countRows();
       QElapsedTimer took;
       took.start();
       const QString message = OleMessageOf([&] { Exec(*connection, c.Statement); });
@@ -240,6 +249,8 @@
         EXPECT_TRUE(message.startsWith(c.Refusal)) << message;
         // DescribeParameters must refuse the same statement with exactly the same message as Exec.
         EXPECT_EQ(OleMessageOf([&] { connection->DescribeParameters(c.Statement); }), message);
+        // No part of a refused statement ran, and the connection still serves the next one.
+        EXPECT_EQ(countRows(), rowsBefore);
       } else {
         EXPECT_EQ(message, "<no EOleException>");
       }
